When the headless backend writes a message box to standard error, the line gives the title, text and answer but not the icon. An error, a warning and an information box with an OK button therefore look alike in the log of an automated run. The line should also say which icon the box carried, with its existing part unchanged. A box without an icon should read as it does today.

When `options_.messageBoxesToStderr` is set, `MessageBox` prints one entry from three values: the title, the text and the answer. The `icon` parameter is missing from that entry, although it is stored in the `RecordedBox` pushed right afterwards. A test inside the process can therefore tell an error from a notice, but someone reading the standard error of an automated run cannot. The answer does not help either, because OK boxes always answer `Ok`, whatever icon they carry.

Take a box with title "Game", text "Cannot open data", an OK button and `MessageBoxIcon::Stop`. The present code prints `[message box] Game: Cannot open data -> OK`, and it prints exactly the same line for `MessageBoxIcon::Information`. With the icon included, the first becomes `[message box] Game: Cannot open data -> OK (stop)` and the second ends in `(information)`. A box with `MessageBoxIcon::None` still ends in `-> OK`.

I put the icon after the answer rather than inside the `[message box]` tag. A script that matches the tag, the title or the text from the start of the line then keeps working, and only a match anchored to the end of the line notices the difference. I considered printing the enum's number, but the answer is already printed as a word, and a number would send the reader to the enum declaration. I also considered printing the buttons. The answer already reveals them, since a Yes/No box ends up as Yes or No and any other box as OK, so that would only lengthen the line.

The mapping goes into a small function, `IconNote`, in an unnamed namespace at the top of `plat::detail`, because a second chain of conditional operators in the `fprintf` arguments would be hard to read. The function returns the whole suffix, including its leading space and parentheses, so the empty string for `None` leaves no stray space behind the answer. The switch covers the five enumerators without a `default` label, so a compiler with switch warnings enabled can point out an icon added later. The `return ""` after the switch covers a value outside the enum and also keeps the compiler from complaining about a missing return. The results are string literals, so there is no lifetime to manage when they are passed to `fprintf`.

The choice of answer, the recorded box and the return value do not depend on this suffix, and nothing is printed when the option is off. A test should capture standard error and pin down the full line for a stop box and for a box without an icon, since those show the suffix and its absence. A question box with Yes/No buttons is worth adding, to check that the icon follows `Yes` or `No` as well as `OK`. If any existing script compares complete lines for boxes that have an icon, its expected text has to change; that still has to be checked.

@@ -13,6 +13,28 @@
 #include "platform/window.h"
 
 namespace plat::detail {
+
+namespace {
+
+// What the message box line on standard error says about the icon, with its leading space; empty
+// for a box without one.
+const char* IconNote(MessageBoxIcon icon) {
+  switch (icon) {
+    case MessageBoxIcon::None:
+      return "";
+    case MessageBoxIcon::Stop:
+      return " (stop)";
+    case MessageBoxIcon::Exclamation:
+      return " (exclamation)";
+    case MessageBoxIcon::Question:
+      return " (question)";
+    case MessageBoxIcon::Information:
+      return " (information)";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool HeadlessBackend::Wait(uint32_t timeoutMs) {
   // Nothing arrives by itself here except timers: move the clock to the next one.
@@ -124,8 +146,10 @@
     answer = options_.messageBoxAnswer == MessageBoxResult::No ? MessageBoxResult::No : MessageBoxResult::Yes;
   }
   if (options_.messageBoxesToStderr) {
-    std::fprintf(stderr, "[message box] %s: %s -> %s\n", title.c_str(), text.c_str(),
-                 answer == MessageBoxResult::Ok ? "OK" : answer == MessageBoxResult::Yes ? "Yes" : "No");
+    // The icon comes last, so whatever matches the line from its start is not disturbed by it.
+    std::fprintf(stderr, "[message box] %s: %s -> %s%s\n", title.c_str(), text.c_str(),
+                 answer == MessageBoxResult::Ok ? "OK" : answer == MessageBoxResult::Yes ? "Yes" : "No",
+                 IconNote(icon));
   }
   boxes_.push_back(headless::RecordedBox{text, title, buttons, icon, answer});
   return answer;
